When the throwaway ClickHouse server fails to start in a test, the failure message often gives no cause. A program that cannot be executed yields an empty log and nothing else. The exit code or killing signal is dropped, a timeout does not say how the last ping failed, and a failed port choice or fork gives no detail. An empty or shortened log excerpt looks like a complete one. The failure text of start should state these facts, so that a broken setup can be diagnosed from the test output alone. When start succeeds, nothing should change.

The start method already reports its failures through gtest, but most of the messages say only that something failed. The code holds the cause at the moment of failure and then drops it. waitpid fills in status, which nobody reads. fork sets errno, and the message is just "fork failed". The ping result is tested for a 200 and then discarded. I want each of these facts to reach the failure text.

The worst case is a failed execv. The child falls through to _exit(127) without writing anything, so server.log exists but is empty. Suppose program is a plain file without execute permission. execv fails with EACCES, which is 13 on Linux, and the parent then prints the path, " ended at its start:" and an empty log. The reader cannot tell this from a server that started and quit silently. With the change, the same input gives "ended at its start with exit code 127:", followed by a log line that starts with "cannot execute", names the path and ends in "errno 13".

The child may only make async-signal-safe calls between fork and exec, and the code around fork already prepares its strings beforehand to respect that. strerror is not on the safe list, and neither is building a std::string. So I prepare the two message prefixes before fork and let the child write a prefix and the decimal errno with plain write. The number is less friendly than a text, but it is exact and easy to look up. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror. That needs more descriptors and more failure paths than a test helper deserves, and the message would still have to be joined with the log.

The open of the log file can fail as well. Today the child skips both dup2 calls and carries on, so the server's output goes to whatever stderr the test process has, while the parent finds nothing in the log. I keep that behaviour, because the server may still work without its log, but the child now says on that same stderr that it cannot open the file, with the errno. If execv fails afterwards, its message takes the same route.

For the parent, a raw wait status is awkward to read, because the exit code and the signal are packed into one integer. A small function turns it into "exit code 1" or into the signal number with the strsignal text. This separates a server that rejects its configuration and exits by itself from one that is killed, for example by the kernel when memory runs out. Such a kill leaves no line of the server's own in the log, so the signal number is the only clue.

The timeout case needs the last ping outcome. A server that never opens its HTTP port and a server that answers /ping with 503 both end today in the same "did not answer within 60 s" text. I keep a string that each unsuccessful round overwrites, either with the HTTP status or with the httplib error text. Keeping only the last outcome is deliberate: with a 50 ms pause between attempts, a full history would bury the log under repeated connection errors. The loop's condition, its pause and its early return on 200 stay as they are.

The fork and port checks are small. errno has to be copied directly after fork, because gtest builds its failure message before it evaluates the streamed operands, and an allocation in between could overwrite the value. The port assertion gets both numbers in its message, which shows whether a port is 0 or whether the two are equal. The condition itself does not change.

The log excerpt also has to be honest about what it is. server_log keeps the last 4000 bytes and does not mention the cut. For a log of 4500 bytes the result now starts with "(500 earlier bytes left out)", followed by the same 4000 bytes. A log of exactly 4000 bytes is returned whole, as before. For empty text it returns a short remark. That remark says the log is empty or cannot be read, because read_file gives "" in both cases and I cannot tell them apart here.

Callers are safe. The fleet test calls start with the program and some extra configuration, and neither the signature nor the successful path changes. server_log is private, so its new remarks appear only in messages that this class produces. Mistakes in the extra configuration probably still explain themselves through the server's own log lines, now with the exit code beside them.

A useful check would call start on a file that is not executable, expect the fatal failure, and look for "exit code 127" and "cannot execute" in its text. It needs no installed ClickHouse. A second one could start a tiny script that kills itself with a signal and look for the signal number. The timeout path takes a full minute, so I would check that by reading rather than by a test.

@@ -9,9 +9,11 @@
 #include "clickhouse_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +56,30 @@
     return text;
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes text, the error number in decimal and a newline to stderr. Async-signal-safe, so that the
+// child can call it between fork and exec; strerror would not be.
+void write_errno(const std::string& text, int error) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(2, text.data(), text.size()) < 0) return;
+    if (::write(2, digits + at, sizeof digits - at) < 0) return;
+}
+
 // Percent-encodes every byte except letters, digits, _, . and -, in uppercase hex. A space becomes
 // %20, and a multibyte UTF-8 character becomes one %XX per byte.
 std::string url_encoded(const std::string& text) {
@@ -90,7 +116,8 @@
     tcp_port_ = free_port();
     http_port_ = free_port();
     // The two ports come from separate calls, hence the check that they differ.
-    ASSERT_TRUE(tcp_port_ > 0 && http_port_ > 0 && tcp_port_ != http_port_);
+    ASSERT_TRUE(tcp_port_ > 0 && http_port_ > 0 && tcp_port_ != http_port_)
+        << "no two free ports: tcp " << tcp_port_ << ", http " << http_port_;
     // Ends with a slash because the tmp, user_files and format_schemas paths are built by
     // appending to it.
     const std::string data = (dir_ / "data").string() + "/";
@@ -128,8 +155,11 @@
     // argv points into strings made before the fork; execv needs the trailing null pointer.
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(config.c_str()), nullptr};
     const pid_t parent = ::getpid();
+    const std::string no_log = "cannot open " + log + ", errno ", no_exec = "cannot execute " + exe + ", errno ";
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << "fork failed";
+    // Copied at once: gtest allocates before it evaluates the message.
+    const int fork_error = errno;
+    ASSERT_GE(pid, 0) << "fork failed: " << ::strerror(fork_error);
     if (pid == 0) {
         // The server dies with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,8 +169,12 @@
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
+        } else {
+            write_errno(no_log, errno);
         }
         ::execv(exe.c_str(), argv.data());
+        // Reached only when execv failed; the line lands in server.log if that could be opened.
+        write_errno(no_exec, errno);
         ::_exit(127);
     }
     pid_ = pid;
@@ -150,20 +184,23 @@
     client_->set_connection_timeout(1);
     client_->set_read_timeout(60);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last_ping = "not sent";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here, and pid_ goes back to 0 so the
         // destructor skips it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            FAIL() << exe << " ended at its start:\n" << server_log();
+            FAIL() << exe << " ended at its start with " << exit_text(status) << ":\n" << server_log();
         }
         // Returns as soon as /ping answers 200; otherwise it retries every 50 ms until the 60 s
-        // deadline.
-        if (auto res = client_->Get("/ping"); res && res->status == 200) return;
+        // deadline, keeping the last outcome for the failure message.
+        const auto res = client_->Get("/ping");
+        if (res && res->status == 200) return;
+        last_ping = res ? "HTTP status " + std::to_string(res->status) : httplib::to_string(res.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << exe << " did not answer within 60 s:\n" << server_log();
+    FAIL() << exe << " did not answer within 60 s (last ping: " << last_ping << "):\n" << server_log();
 }
 
 ClickHouseServer::~ClickHouseServer() {
@@ -197,8 +234,12 @@
 
 std::string ClickHouseServer::server_log() const {
     const std::string text = read_file(dir_ / "server.log");
-    // Keeps only the last 4000 bytes of the log for failure messages.
-    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    // read_file gives "" for an unreadable file too, so the remark names both cases.
+    if (text.empty()) return "(server.log is empty or cannot be read)";
+    // Keeps only the last 4000 bytes of the log for failure messages, and says how many it drops.
+    if (text.size() <= 4000) return text;
+    const std::size_t dropped = text.size() - 4000;
+    return "(" + std::to_string(dropped) + " earlier bytes left out)\n" + text.substr(dropped);
 }
 
 }  // namespace orvenlix::testing
